When curl cannot take one of a request's options, the error only says that the request could not be configured and gives curl's general text. With dozens of options set per transfer, nobody can tell which one was at fault. The failure should name the curl option after the present text, and it should be the first failure, with its own code. A connect-to mapping that cannot be allocated must also fail the request. Today it is dropped silently, and the request goes to the URL's host instead of the address the caller chose.

Configure funnels every curl_easy_setopt call through the `set` lambda, which remembers a single CURLcode in `rc` and skips further options once that code is not CURLE_OK. At the end, a non-OK `rc` resets the handle and produces an HttpError whose message is "Could not configure the request: " plus curl_easy_strerror. The option that caused the refusal is known inside `set` and lost as soon as the lambda returns.

That loss matters because curl's codes are shared by many options. CURLE_BAD_FUNCTION_ARGUMENT can come from a length, a limit or an overlong string, and its text describes none of them. A reader of the error has to guess, or step through Configure in a debugger, although the program had the answer in hand.

There is a second gap in the same bookkeeping. The `append` lambda for header lines checks curl_slist_append for null and sets `rc` to CURLE_OUT_OF_MEMORY. The connect-to branch makes the same curl call but passes the result straight to `m_connectToList.reset`. If the allocation fails, the list is null and CURLOPT_CONNECT_TO is then set to null, which curl accepts as "no mapping". Nothing records a failure, so the request goes to the URL's own host although the caller asked for another address.

The header path has a smaller flaw too: `append` writes `rc` unconditionally. If an option was refused earlier and a header line then fails to allocate, the out-of-memory code replaces the refusal. The first failure is the one worth reporting, since whatever follows it is never going to be used.

I want one object that owns the question "has anything failed yet, and what was it". A small file-local class, OptionWriter, holds the easy handle, the code and the CURLoption that was being set. Its Set does what the lambda does now and also notes the option. Its Append adds a line to a list meant for a given option and records CURLE_OUT_OF_MEMORY against that option when curl returns null. Both do nothing once a failure is recorded, so the first one stays.

The alternative the code suggests is a second local variable next to `rc`, assigned in `set`. That covers the message, but the two places that build lists would each need to assign both variables correctly, and the connect-to branch shows how easily such a check is forgotten. With Append, the check belongs to the operation. The class cannot be a member of Transfer without changing its header, and it has no need to be, because it only touches the handle and the list it is given.

I keep `set` as a thin lambda over the writer, and `append` likewise. The option calls then read as they do now, and the thunks passed to curl are still named inside a Transfer member, where access to those private functions is allowed. Rewriting each call to use the writer directly would touch many lines for no gain.

For the name I use curl_easy_option_by_id, which gives the option's name without the CURLOPT_ prefix, so I add the prefix to match what people search for. A table of names of my own would have to follow every new option. libcurl can be built without its option table, and the lookup then returns null; in that case the text falls back to "option" and the number. The writer stores only the CURLoption and builds the text at the end, so recording a failure allocates nothing, which matters when the failure is itself a lack of memory.

Take a request with a body whose `m_contentLength` is -2, supposing such a value gets as far as Configure; whether SetContentLength already refuses it still has to be checked. curl rejects a CURLOPT_POSTFIELDSIZE_LARGE below -1 with CURLE_BAD_FUNCTION_ARGUMENT. The present lines give "Could not configure the request: A libcurl function was given a bad argument". The new lines give that same text followed by " (CURLOPT_POSTFIELDSIZE_LARGE)". The kind still comes from CurlErrorKind with the same code, and `curlCode` is the same number.

Now take a URL host `h` on port 80 with connect-to `a`, so the mapping is "h:80:a:80", and let curl_slist_append return null. Under the present lines `rc` stays CURLE_OK, Configure returns true, and curl connects to `h`. Under the new lines Append records the failure, the following `set` is skipped, and Configure returns false with "Could not configure the request: Out of memory (CURLOPT_CONNECT_TO)". CurlMulti already takes a false return as a failed start, so nothing changes on the calling side.

List ownership needs some care. curl_slist_append returns the same head when the list is not empty, and a new head when it is, so Append takes ownership only if the CurlSlistPtr is still empty; resetting it to a pointer it already holds would free the live list. On a null return the old list is untouched and the smart pointer still owns it. This also closes a small leak: today the header list is a raw pointer while `line` grows, and a bad_alloc from the string would lose it. Both lists move into their members before their option is set, since curl keeps the pointer and does not copy the list.

The failure branch keeps its order: the profile goes to 0 and the handle is reset before the error is built. The writer holds its code and option separately from the handle, so the reset does not disturb them. The option name goes after curl's text and not before it, so anything that matches the start of the message today still matches.

A test should pin down that a refused option yields the old message as a prefix, with the option's name in parentheses at the end and the same `curlCode`. A second test can install a failing allocator through curl_global_init_mem and check that a lost connect-to mapping makes the request fail instead of reaching the URL's host. A third should let an option be refused and a header line fail afterwards, and expect the refusal's code. A plain request with several headers, and one with a working connect-to, should behave exactly as before.

@@ -22,6 +22,57 @@
 // How a request goes on the wire, as far as curl's options are concerned.
 enum class Shape : uint32_t { Body = 1, Head = 2, Get = 3, EmptyFields = 4, Custom = 5 };
 
+// The option's name as curl documents it ("CURLOPT_URL"); its number when this libcurl was built
+// without the table of its options.
+std::string OptionName(CURLoption option) {
+  const curl_easyoption* known = curl_easy_option_by_id(option);
+  if (known == nullptr || known->name == nullptr) return "option " + std::to_string(static_cast<int>(option));
+  return std::string("CURLOPT_") + known->name;
+}
+
+// Sets options on one easy handle up to the first failure: what comes after it is skipped, so the
+// code and the option it keeps are those of the step that went wrong.
+class OptionWriter {
+ public:
+  explicit OptionWriter(CURL* easy) : m_easy(easy) {}
+  OptionWriter(const OptionWriter&) = delete;
+  OptionWriter& operator=(const OptionWriter&) = delete;
+
+  template <typename T>
+  void Set(CURLoption option, T value) {
+    if (Ok()) Note(option, curl_easy_setopt(m_easy, option, value));
+  }
+
+  // Adds a copy of `line` to `list`, which is being built to become the value of `option`.
+  void Append(CurlSlistPtr& list, CURLoption option, const char* line) {
+    if (!Ok()) return;
+    curl_slist* head = curl_slist_append(list.get(), line);
+    if (head == nullptr) {
+      Note(option, CURLE_OUT_OF_MEMORY);  // the lines so far still belong to `list`
+    } else if (!list) {
+      list.reset(head);  // only the first line makes a new head; later ones return the same
+    }
+  }
+
+  bool Ok() const { return m_code == CURLE_OK; }
+  CURLcode Code() const { return m_code; }
+  // After a failure: curl's text for it, and the option it happened on.
+  std::string Describe() const {
+    return std::string(curl_easy_strerror(m_code)) + " (" + OptionName(m_option) + ")";
+  }
+
+ private:
+  // Keeps the option itself, not its name: a failure for lack of memory is noted without allocating.
+  void Note(CURLoption option, CURLcode code) {
+    m_option = option;
+    m_code = code;
+  }
+
+  CURL* const m_easy;
+  CURLcode m_code = CURLE_OK;
+  CURLoption m_option{};  // the last one tried; meaningful once m_code is an error
+};
+
 }  // namespace
 
 // The options split in two: those of the request's profile (shape, redirects, keep-alive and the
@@ -32,10 +83,8 @@
   CURL* e = m_easy.get();
   const HttpClientOptions& options = m_multi->Options();
   std::lock_guard lock(m_mutex);  // the configuration fields are settled, but Abort may still race
-  CURLcode rc = CURLE_OK;
-  auto set = [&](CURLoption option, auto value) {
-    if (rc == CURLE_OK) rc = curl_easy_setopt(e, option, value);
-  };
+  OptionWriter writer(e);  // keeps the first failure; checked once, at the end
+  auto set = [&](CURLoption option, auto value) { writer.Set(option, value); };
   auto hasHeader = [&](std::string_view name) {
     return std::any_of(m_headers.begin(), m_headers.end(), [&](const auto& h) { return EqualsNoCase(h.first, name); });
   };
@@ -101,11 +150,8 @@
     set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(m_contentLength));
   }
 
-  curl_slist* list = nullptr;
-  auto append = [&](const char* line) {
-    if (curl_slist* next = curl_slist_append(list, line)) list = next;
-    else rc = CURLE_OUT_OF_MEMORY;
-  };
+  CurlSlistPtr headerLines;
+  auto append = [&](const char* line) { writer.Append(headerLines, CURLOPT_HTTPHEADER, line); };
   std::string line;  // one buffer for every line: curl copies each
   for (const auto& [name, value] : m_headers) {
     line.assign(name).append(value.empty() ? ":" : ": ").append(value);
@@ -116,7 +162,7 @@
   if (m_withBody && !options.expect100Continue && !hasHeader("Expect")) append("Expect:");
   if (m_withBody && m_contentLength < 0 && !hasHeader("Transfer-Encoding")) append("Transfer-Encoding: chunked");
   if (!m_keepAlive && !hasHeader("Connection")) append("Connection: close");
-  m_headerList.reset(list);
+  m_headerList = std::move(headerLines);  // curl keeps the pointer: the list lives as long as we do
   set(CURLOPT_HTTPHEADER, m_headerList.get());
 
   // A connect-to address that is the URL's own host (a lookup of an address literal) changes
@@ -125,16 +171,22 @@
     std::string address = m_connectTo.find(':') != std::string::npos ? "[" + m_connectTo + "]" : m_connectTo;
     std::string host = m_endpoint.host.find(':') != std::string::npos ? "[" + m_endpoint.host + "]" : m_endpoint.host;
     std::string port = std::to_string(m_endpoint.port);
-    m_connectToList.reset(curl_slist_append(nullptr, (host + ":" + port + ":" + address + ":" + port).c_str()));
+    const std::string mapping = host + ":" + port + ":" + address + ":" + port;
+    // A mapping that could not be stored must fail the request: without it curl would take the
+    // null list for "no mapping" and connect to the URL's host.
+    CurlSlistPtr mappings;
+    writer.Append(mappings, CURLOPT_CONNECT_TO, mapping.c_str());
+    m_connectToList = std::move(mappings);
     set(CURLOPT_CONNECT_TO, m_connectToList.get());
   } else {
     set(CURLOPT_CONNECT_TO, static_cast<curl_slist*>(nullptr));
   }
-  if (rc != CURLE_OK) {
-    // Whatever was set before the refusal is unknown to the next user: the handle goes back reset.
+  if (!writer.Ok()) {
+    // Whatever was set before the failure is unknown to the next user: the handle goes back reset.
     m_easyProfile = 0;
     curl_easy_reset(e);
-    error = MakeError(CurlErrorKind(rc), std::string("Could not configure the request: ") + curl_easy_strerror(rc), rc);
+    const CURLcode code = writer.Code();
+    error = MakeError(CurlErrorKind(code), "Could not configure the request: " + writer.Describe(), code);
     return false;
   }
   m_easyProfile = profile;
